When another process moves the page that is open in the window, its revision rises although its text is unchanged. If there are unsaved edits, the next save is then refused and the save banner appears, which also blocks switching pages. If there are none, the poll reloads the page, scrolls it to the top and closes an open page popup; an outside rename does the same.

Saving should succeed when the stored title and body are still the ones the window holds. A page that was only moved or renamed elsewhere should stay open undisturbed, showing its new title. Text changed elsewhere must still be refused while there are unsaved edits.

A page's `revision` rises with hierarchy changes as well as content changes; the store's header says so. The panel treats a different revision as different text in two places: `save` sends the held revision with the write, and `reread` hands a page with another revision to `load`. For a page that an agent has put under another parent, both reactions are too strong.

The save path is the more harmful of the two. `save` calls `store.update` with `note->revision`, and on any failure it goes straight to `show_save_error` and returns false. The store checks that revision, so a move made elsewhere is enough to refuse the user's edits. A false result also stops the callers that want to leave the page. The user sees a conflict, yet the other process has not touched a single character.

Take a page titled "Plan" with body "one", held at revision 4, where the user types "one two". An agent moves the page, and the stored revision becomes, say, 5. Today `store.update` goes out with 4 and fails, the banner comes up and `save` returns false. With the change, the first write fails in the same way. The stored page is then read and still says "Plan" and "one", so the write is repeated under 5 and `save` returns true.

The comparison has to be between the stored page and the held `note`, not between the stored page and what is typed. `note` is the version the user's edits started from. If the stored title and markdown equal it, nothing from outside can be lost by writing the typed text over it. If either differs, somebody has changed the text, and the refusal must stand.

I read the stored page only after a failed write. Reading before each save would cost an extra query on every autosave and would still leave a gap between the read and the write. The second write names the revision just read, so a change landing between the two is refused by the store again. There is one retry and no loop, and the message of that second failure is the one shown.

A failure that has nothing to do with the revision must behave as before. If the body is too long or the database is locked, the stored revision equals the held one, or the read fails as well. In both cases `follow_move` returns false and `write_page` gives back the first error unchanged.

The poll needs its own handling. In `reread`, step 14 returns as soon as there are unsaved edits or a failed save, so the held revision stays old until a save runs into it. I let this step take over the stored page when the text is the same. The title and markdown in `note` do not change by that, so `dirty` keeps its meaning and neither input is touched. The edits themselves are still never overwritten.

This step could become costly if it read the page at every poll. The page list taken just before already carries each revision, so the page is read only when the listed revision differs from the held one. With a real conflict on screen that read repeats at each reread. I accept this, because it is one row by id next to a complete page list.

Without unsaved edits, the last lines of `reread` pass the page to `load`, whose own lines reset `page_popup`, set both scroll handles back to zero and refill the editor. For a moved page at revision 5 with an unchanged body, that means the reader is thrown back to the top. With the change, an equal id and an equal markdown lead to `refresh_in_place`, which leaves the editor, the scroll and the popup alone. A changed body still goes through `load` as it does now.

A rename fits the same path, because the body decides whether the editor has to be refilled. If "Plan" becomes "Plan B" outside, only the title input receives a new value. I set it only when the stored title really differs from the held one. A user who left the title blank, and whose page was stored under the replacement title, therefore keeps the blank input when the page is merely moved. I do not extend the rename case to unsaved edits: merging one field from each side is a larger decision, and refusing is the safe answer there.

Two effects of `load` are worth keeping in the gentler path. It clears the banner and it calls `reveal_note`, which probably opens the tree down to the page. After a move the second matters most, since the page now sits somewhere else in the sidebar. In `save` the reveal must come after `refresh_tree`, because before that the tree still has the old parents. I do it only when the held revision changed on the way, so an ordinary save does not reopen a branch that the user has collapsed.

The helpers can be free functions in the unnamed namespace, because the `Panel` members they use are public and the class declaration can stay as it is. Step 14 needs to find the open page in the list, which step 15 already does with two loops. One `find_summary` serves all three lookups. The old loops keep the last match and the new one returns the first, but page ids are presumably unique, so the choice of page stays the same.

One alternative would be to compare `parent_id` in order to recognise a move. That misses a page put into another group, because `Note` has no group field. Comparing the text covers both kinds of move, and it also covers an outside edit that was reverted before the window noticed it.

Tests should open a second store on the same database. With an unsaved edit, an outside move followed by `save` must return true, keep the new parent and store the typed text. An outside change of the body must still make `save` return false. A poll after a move during unsaved edits should raise the held revision and leave `dirty` set. Without edits, a move or rename followed by a poll should keep an open `page_popup` and show the new title, while a changed body should still close the popup.

@@ -1,5 +1,6 @@
 // Loading a page, keeping track of unsaved edits, saving under the page's revision and the tick that
-// saves shortly after the last edit and polls for other processes' changes.
+// saves shortly after the last edit and polls for other processes' changes. A page whose text
+// another process left alone, having only moved it, keeps its place on screen and its unsaved edits.
 
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -28,11 +29,63 @@
   return true;
 }
 
+// The listed page with this id, or null when the list does not hold it.
+const store::NoteSummary* find_summary(const std::vector<store::NoteSummary>& summaries,
+                                       std::string_view id) {
+  for (const auto& summary : summaries)
+    if (summary.id == id) return &summary;
+  return nullptr;
+}
+
+// Whether two versions of a page read the same. Their revisions and places in the tree may differ.
+bool same_text(const store::Note& a, const store::Note& b) {
+  return a.title == b.title && a.markdown == b.markdown;
+}
+
+// Takes over the stored version of the open page when its revision rose but its text is still the
+// one held, as after a move by another process. The inputs and `dirty` stay valid, since the text
+// they are compared with does not change. False leaves the held page as it was: the stored one has
+// other text, has the same revision or cannot be read.
+bool follow_move(Panel& panel) {
+  auto stored = panel.store.get(panel.note->id);
+  if (!stored || stored->revision == panel.note->revision || !same_text(*stored, *panel.note)) return false;
+  panel.note = std::move(*stored);
+  return true;
+}
+
+// Writes the open page under its held revision and, if the page was only moved meanwhile, once more
+// under the present one. The store checks that revision too, so a change that lands between the read
+// and the second write is still refused.
+Result<store::Note> write_page(Panel& panel, const std::string& title, const std::string& body) {
+  auto saved = panel.store.update(panel.note->id, title, body, panel.note->revision);
+  if (saved || !follow_move(panel)) return saved;
+  return panel.store.update(panel.note->id, title, body, panel.note->revision);
+}
+
+// The gentle counterpart of `Panel::load` for a new version of the open page with the same body:
+// the editor, the scroll position and an open page popup stay as they are. Only for a page without
+// unsaved edits, since a new title replaces the title input's text.
+void refresh_in_place(Panel& panel, store::Note loaded, gui::Window& window, Panel::Cx& cx) {
+  // A page that was only moved keeps the title as typed, even where a replacement text was stored.
+  if (loaded.title != panel.note->title)
+    panel.title_input.update(cx.app(), [&](input::state::InputState& s, auto& c) {
+      s.set_value(loaded.title, window, c);
+    });
+  panel.error.reset();
+  // Copied out because `loaded` is moved into the panel before `reveal_note` needs the id.
+  const std::string id = loaded.id;
+  panel.note = std::move(loaded);
+  // The page may sit under another parent now.
+  panel.reveal_note(id, cx);
+  cx.notify();
+}
+
 }  // namespace
 
 // Throws away whatever the title input and the editor held, without looking at `dirty`. Callers
 // settle unsaved edits first: `select` saves them, `reread` returns before this point while any
-// exist, and `keep_copy` has already stored them as another page.
+// exist, and `keep_copy` has already stored them as another page. A new version of the open page
+// with an unchanged body does not come here from `reread`; `refresh_in_place` takes it.
 void Panel::load(store::Note loaded, gui::Window& window, Cx& cx) {
   gui::App& app = cx.app();
   if (auto presentation = store.presentation(loaded.id)) {
@@ -77,7 +130,8 @@
 
 // The result tells the caller whether it may leave the page; `select` and `quit` stop on false.
 // After a failed save the answer stays false even if the edit is undone, until a later save
-// succeeds or the flag is cleared.
+// succeeds or the flag is cleared. A page that another process moved without changing its text is
+// saved all the same; changed text is a conflict and fails.
 bool Panel::save(Cx& cx) {
   // Only a failed save holds anything back; any other banner leaves saving alone.
   if (!dirty) return !save_failed;
@@ -87,7 +141,10 @@
   // Only the stored title gets the replacement text; the input keeps what was typed.
   const std::string title = utf8::is_all_white_space(typed) ? std::string(BLANK_TITLE) : typed;
   const std::string body = editor.read(app).value();
-  auto saved = store.update(note->id, title, body, note->revision);
+  const std::int64_t held_revision = note->revision;
+  auto saved = write_page(*this, title, body);
+  // `write_page` replaces the held page only when it had to follow a move.
+  const bool moved = note->revision != held_revision;
   if (!saved) {
     show_save_error(saved.error().message);
     cx.notify();
@@ -97,6 +154,9 @@
   // revision that came back with it.
   note = std::move(*saved);
   refresh_tree(cx);
+  // Needs the refreshed tree, which knows the page's new place. An ordinary save leaves the
+  // expansion of the tree alone.
+  if (moved) reveal_note(note->id, cx);
   dirty = false;
   clear_save_error();
   cx.notify();
@@ -280,8 +340,17 @@
     cx.notify();
   }
 
-  // 14. Unsaved edits and a failed save are never overwritten.
-  if (dirty || save_failed) return complete;
+  // 14. Unsaved edits and a failed save are never overwritten. A page that was only moved is taken
+  // over beneath them, so that the next save goes out under its present revision.
+  if (dirty || save_failed) {
+    const store::NoteSummary* open_page = note ? find_summary(summaries, note->id) : nullptr;
+    // The list carries the revision, so the page is read only when that has changed.
+    if (open_page && open_page->revision != note->revision && follow_move(*this)) {
+      reveal_note(note->id, cx);
+      cx.notify();
+    }
+    return complete;
+  }
 
   // 15. The page to show.
   auto selected = store.setting("selected_note");
@@ -289,11 +358,8 @@
   // Order of choice: the stored selection, then the page already open, then the first page listed.
   // A selection that names no listed page thus leaves the open page in place.
   const store::NoteSummary* target = nullptr;
-  for (const auto& summary : summaries)
-    if (*selected && summary.id == **selected) target = &summary;
-  if (!target && note)
-    for (const auto& summary : summaries)
-      if (summary.id == note->id) target = &summary;
+  if (*selected) target = find_summary(summaries, **selected);
+  if (!target && note) target = find_summary(summaries, note->id);
   if (!target && !summaries.empty()) target = &summaries.front();
 
   // 16. Reload decision.
@@ -311,6 +377,11 @@
   // The page may have become unreadable since the list was taken; false makes the next poll list
   // again.
   if (!read) return false;
+  // The open page with the same body was moved or renamed elsewhere; the reader keeps the place in it.
+  if (note && read->id == note->id && read->markdown == note->markdown) {
+    refresh_in_place(*this, std::move(*read), window, cx);
+    return complete;
+  }
   load(std::move(*read), window, cx);
   return complete;
 }
